An append to `LineList` that runs out of memory can leave the list damaged. A new block may already be in the list without its buffer or the index of its first line, so lookups of older lines can go wrong if the program catches the exception and carries on. A long line passed as an rvalue can also be lost, because its text is taken before the append is certain to succeed. After a failed append, the list should hold exactly the lines it held before, and the caller's string should be unchanged. Successful appends should behave as they do today.

The list keeps two structures that have to agree: `blocks_`, where each block notes in `firstLine` the index of its first line, and `starts_`, with one start offset per line. An append that opens a block changes both. Each of those changes may allocate, and so does the buffer of the new block. The question is what remains when one of these allocations throws `std::bad_alloc` and the caller catches it.

In the `std::string_view` overload the answer is bad. When the line does not fit, `blocks_.emplace_back()` puts the block into the list first. Then `capacity` is set, then `data.reserve()` asks for the buffer, and only after that does `firstLine` get its value. Unless `starts_` has to grow as well, the `reserve()` call is the largest allocation of the whole operation, up to 1 MiB or the length of the line, so it is the likeliest one to fail. If it throws, the list keeps a block that claims a capacity it does not have and whose `firstLine` is still the default 0.

Take a list that holds only "alpha", in a first block of 4096 bytes, and append a line of 5000 bytes. `previous` is 4096 and `grown` is 8192, so the new block records a capacity of 8192 and then `reserve(8192)` throws. `size()` is still 1, but there are now two blocks that both say they begin at line 0. `blockOf()` presumably goes by `firstLine`, so asking for line 0 can lead to the second, empty block instead of the one holding "alpha". The damage therefore reaches lines that were stored long before the failure.

The next append makes it worse. `fitsLastBlock()` probably compares the length with the recorded capacity, so a short line would be accepted into that second block. Its string never received the reserved buffer, so it would reallocate as it grows, and views handed out earlier are supposed to survive later appends.

The rvalue overload has its own version of the problem. For a line of 2 MiB it adds a block, moves the text into it, clears `line`, and calls `starts_.push_back(0)` last. If that final call has to grow the vector and fails, the text sits in a block with no start to reach it, and the caller's string is already empty. A caller that frees some memory and tries again would append an empty line. Callers do pass long-lived strings this way, for instance `prefixes_.push_back(std::move(line_))`, so losing the content on a failure is a real cost.

The rule I want is that once an append has changed either `blocks_` or `starts_`, nothing that follows can throw. For a line that fits the last block this is already nearly the shape of the code: `starts_.push_back()` either succeeds or leaves the vector alone, and `data.append()` stays within room reserved earlier. For a new block, I prepare a local `Block` completely, with its buffer, its text and its `firstLine`, then make sure `starts_` has room for one more entry, and only then move the block into the deque. If `blocks_.push_back()` throws, the deque is unchanged, and the final `starts_.push_back(0)` cannot reallocate. Giving the two cases separate paths makes it easy to check this in each of them.

The alternative is to keep the present order and undo it in a `catch` that pops the block again. That works, but each overload needs its own rollback, and the rvalue overload would have to move the text back into `line`. Simply setting `firstLine` earlier is not enough either, since the false capacity and the block without a line would remain.

Making room in `starts_` needs some care. Calling `reserve(size() + 1)` may allocate exactly that many entries, and repeating it for every new block would throw away the vector's geometric growth. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size, with a minimum of 16 entries. Moving the local block is safe for the views: its buffer is at least 4096 bytes, so it lives on the heap, and the string's move hands that buffer over with its capacity in the usual standard libraries. No view into the new block exists at that point anyway.

With the new order, the 5000-byte example fails while the block is still a local variable. The list keeps one block and one start, and a later "beta" is stored at offset 5, right behind "alpha". In the 2 MiB example, both allocations come before `line` is touched, so a failure leaves the caller holding all 2097152 bytes. When nothing fails, block sizes and starts come out as they do now: the clamp and the `std::max` keep their values, and the first line of a block still starts at 0.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that failure point through an append until the append succeeds. After each failure it should compare `size()`, every stored line by index and by iteration, and views taken earlier, then append again and check the result. It should cover an empty list, a line that forces a second block, and a moved line of at least 1 MiB, where the source string must still have its text after a failure and be empty after success.

@@ -3,6 +3,9 @@
  * lengths. Appending records a start and opens a new block when the last one lacks room; a block
  * notes the index of its first line. Lookup goes the other way: blockOf() finds the block, and
  * lineIn() ends the line where its successor starts.
+ *
+ * Blocks and starts must always agree, so an append that runs out of memory leaves the list as it
+ * was: once an append has changed either of them, nothing that follows can throw.
  */
 #include "listfile/line_list.h"
 
@@ -17,6 +20,15 @@
 // Starts are 32-bit: no line starts beyond this offset of its block (a longer line
 // gets a block of its own, starting at 0).
 constexpr size_t kLastStart = UINT32_MAX;
+// The least room made for starts when a block is opened.
+constexpr size_t kFirstStarts = 16;
+
+// Makes sure that the next push_back() on `starts` cannot throw. Doubles the room instead of
+// adding a single place, which would copy all starts again for each new block.
+void makeRoomForStart(std::vector<uint32_t>& starts) {
+  if (starts.size() < starts.capacity()) return;
+  starts.reserve(std::max(kFirstStarts, starts.size() * 2));
+}
 
 }  // namespace
 
@@ -31,20 +43,28 @@
 }
 
 void LineList::push_back(std::string_view line) {
-  if (!fitsLastBlock(line.size())) {
-    const size_t previous = blocks_.empty() ? 0 : blocks_.back().capacity;
-    // Blocks double from 4096 bytes up to 1 MiB. A first line of 10000 bytes gets a block of just
-    // that size, and the next block then has at least 20000.
-    const size_t grown = std::clamp(previous * 2, kFirstBlockSize, kLargestBlockSize);
-    Block& block = blocks_.emplace_back();
-    block.capacity = std::max(grown, line.size());
-    block.data.reserve(block.capacity);
-    // Must come before the start is added, while size() is still the index of the incoming line.
-    block.firstLine = size();
+  if (fitsLastBlock(line.size())) {
+    Block& block = blocks_.back();
+    // Only this can throw, and then it changes nothing; the text has its room already.
+    starts_.push_back(static_cast<uint32_t>(block.data.size()));
+    block.data.append(line);
+    return;
   }
-  Block& block = blocks_.back();
-  starts_.push_back(static_cast<uint32_t>(block.data.size()));
+  const size_t previous = blocks_.empty() ? 0 : blocks_.back().capacity;
+  // Blocks double from 4096 bytes up to 1 MiB. A first line of 10000 bytes gets a block of just
+  // that size, and the next block then has at least 20000.
+  const size_t grown = std::clamp(previous * 2, kFirstBlockSize, kLargestBlockSize);
+  // Completed outside the list, so that a failed allocation leaves no half-made block in it.
+  Block block;
+  block.capacity = std::max(grown, line.size());
+  block.data.reserve(block.capacity);
   block.data.append(line);
+  // Must come before the start is added, while size() is still the index of the incoming line.
+  block.firstLine = size();
+  makeRoomForStart(starts_);
+  // The last step that can throw. The buffer moves along with its reserved capacity.
+  blocks_.push_back(std::move(block));
+  starts_.push_back(0);
 }
 
 void LineList::push_back(std::string&& line) {
@@ -52,6 +72,9 @@
     push_back(std::string_view(line));
     return;
   }
+  // These two steps can throw, so they come before `line` is touched: after a failure the caller
+  // still has its text.
+  makeRoomForStart(starts_);
   Block& block = blocks_.emplace_back();
   block.capacity = line.size();  // full: the next line starts a new block
   block.data = std::move(line);
